A dithered gradient from XPGradientPixels can only be painted with a random source. With an empty TRandomSource the call throws std::bad_function_call once the extent along the gradient is at least the band count minus one. Code that wants a frayed look which is the same on every run must therefore invent a fake source. With dithering on and an empty source, the function should fray the band edges in a fixed, regular pattern, fading at about the same rate as the random one and repeating evenly across the picture. Pictures made with a source must stay exactly as they are.

The dithering today depends entirely on the caller's random source. For each band after the first, and for each line of the strip, the loop runs j from 0 to reach and puts the earlier band's colour at bandStart(i) plus random(j), or at the start itself when j is 0. The opening comment states the consequence: offsets come only from the given source. A caller who wants a repeatable picture has to write a function that happens to return suitable numbers.

TRandomSource is a std::function, so it already has a natural way to say that there is no source: it can be empty. Today that value is useless. When reach is at least 1, the step with j equal to 1 calls random(1) and std::bad_function_call comes out. When reach is 0, only step 0 runs, the source is never called and the picture is completed. So giving the empty source a meaning replaces an exception with a picture, and the signature stays as it is.

The simplest fallback would be a built-in generator with a fixed seed, fed into the existing loop. That would be repeatable, but it would still be noise, and the result would rest on whatever generator I picked. A regular threshold pattern suits small button faces better: it is easy to predict by hand, and a test can state its pixels exactly. I therefore use a 4 by 4 tile of ranks 0 to 15, in the usual ordered dithering arrangement.

The fixed pattern should fade the way the random one does. In the random loop, step j hits any given offset below j with chance 1/j, and the steps from 1 to reach together leave an offset d untouched with chance d / reach. The earlier colour thus covers offset d with chance 1 - d / reach, falling linearly from certainty at the band start. The pattern imitates this by comparing d / reach with (2 * rank + 1) / 32, the middle of the rank's sixteenth. Cross-multiplied, the earlier colour is taken when offset * 32 is less than (2 * rank + 1) * reach. At any one position only four ranks occur across the lines, so the match is approximate.

The tile has to be indexed by the absolute position along the gradient and not by the offset from the band start. Reach is along / (count - 1), while the bands are only about along / count apart, so the fray of one band can run past the start of the next. With absolute positions, both bands see the same rank at a shared pixel, and the later band has the smaller offset there. Wherever the first band would paint, the second paints as well, and it does so afterwards. No pixel in the overlap is therefore left two bands behind, which indexing by offset would not guarantee.

Take a picture 8 wide and 4 high, xgsLeftToRight, two bands from black to white. The second band starts at 4 and reach is 8. With an empty source the present loop paints position 4 of the first line black and then throws on random(1). With the pattern, positions 4 to 7 of line 0 become black, black, white, black: at position 6 the rank is 2, the offset is 2, and 64 is not less than 40. Line 1 is black throughout, line 2 matches line 0, and line 3 is black, black, black, white.

The case where reach is 0 needs care, because an empty source already works there. With an extent of 2 and 4 bands, the starts of bands 1, 2 and 3 are 1, 1 and 2. Step 0 leaves position 1 in the colour of ramp entry 1, and the start at 2 is dropped as past the edge. The pattern has to give the same, so offset 0 always takes the earlier colour and the offset loop always runs at least once. The threshold alone would fail here, since 0 is not less than 0.

The strip is copied over the remaining lines, so the tile must fit into it a whole number of times, or a seam would appear at line 16. Sixteen is a multiple of 4, and a static_assert keeps that true if either constant changes. The threshold products are computed in 64 bits, because 32 times an offset leaves the int range long before the offset itself does.

Callers with a source must see no difference. The bounds check and the painting move into a small lambda that both kinds of dithering share, while the random loop keeps its order over bands, lines and steps. The source is therefore asked for the same ranges in the same sequence, and a scripted source yields the same pixels. The opening comment has to change too, since offsets no longer come only from the source.

A test should pin the 8 by 4 picture above pixel by pixel, and check that an empty source and a real one agree when reach is 0. A picture with more than 16 lines should show line 16 equal to line 0 and line 17 equal to line 1. One with three bands, 12 positions long, covers the overlap: the starts are 4 and 8, reach is 6, and position 8 must hold the middle colour on every line. The existing scripted cases already guard the random path.

@@ -2,12 +2,14 @@
  * Builds the colour ramp of a banded gradient and paints it into a pixel bitmap. XPGradientPixels
  * first paints whole lines along the gradient. When dithered, it scatters pixels of each earlier
  * band into the next one inside a strip of at most 16 lines, then copies that strip over the
- * remaining lines. Offsets come only from the given random source, so a fixed source repeats the
- * same picture.
+ * remaining lines. Offsets come from the given random source, so a fixed source repeats the same
+ * picture. With an empty source the strip is frayed in a fixed pattern instead, which fades at
+ * about the same rate and is the same on every call.
  */
 #include "controls/core/xp/XPGradient.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/core/drawing/ColorRamp.h"
 #include "platform/core/MulDiv.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kDitherStrip = 16;
+
+// The fixed pattern that stands in for an empty random source: a tile of ranks, repeated along and
+// across the gradient. The higher its rank, the farther from a band start a pixel is still frayed.
+constexpr int kPatternSize = 4;
+constexpr int kPatternRanks = kPatternSize * kPatternSize;
+constexpr int kPattern[kPatternSize][kPatternSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+static_assert(kDitherStrip % kPatternSize == 0, "copies of the strip must continue the pattern");
+
+// Whether the pixel at position `a` of line `c`, `offset` behind a band start, takes the earlier
+// band's colour. The share of such pixels falls from all at offset 0 to none at `reach`, like the
+// chance 1 - offset / reach that the random offsets give.
+bool PatternTakesEarlier(int a, int c, int offset, int reach) {
+  if (offset == 0) return true;
+  const int rank = kPattern[c % kPatternSize][a % kPatternSize];
+  // offset / reach < (rank + 1/2) / kPatternRanks, in whole numbers.
+  return std::int64_t{2} * kPatternRanks * offset < (std::int64_t{2} * rank + 1) * reach;
+}
 
 }  // namespace
 
@@ -53,6 +77,12 @@
   };
   // Example: along 100 and count 4 give bands starting at 0, 25, 50 and 75.
   const auto bandStart = [&](int i) { return MulDiv(i, along, count); };
+  // Puts the colour of the band before band i on line c, `offset` behind the start of band i.
+  const auto fray = [&](int i, int c, int offset) {
+    const int a = bandStart(i) + offset;
+    // Offsets that land past the far edge are dropped.
+    if (a >= 0 && a < along) set(a, c, ramp[static_cast<std::size_t>(i - 1)]);
+  };
 
   // Each band is painted over the ones before it, up to the far edge.
   std::vector<TColor> line(static_cast<std::size_t>(along), ColorToRGB(first));
@@ -68,15 +98,20 @@
   if (!dithered || count < 2) return bitmap;
 
   const int strip = std::min(kDitherStrip, across);
-  // Example: along 100 with 5 bands gives reach 25. Step j puts the earlier band's colour at a
-  // random offset of 0 to j - 1 behind the band start.
+  // Example: along 100 with 5 bands gives reach 25. With a random source, step j puts the earlier
+  // band's colour at a random offset of 0 to j - 1 behind the band start.
   const int reach = along / (count - 1);
+  const bool patterned = !random;
   for (int i = 1; i < count; ++i) {
     for (int c = 0; c < strip; ++c) {
-      for (int j = 0; j <= reach; ++j) {
-        const int a = bandStart(i) + (j > 0 ? random(j) : 0);
-        // Offsets that land past the far edge are dropped.
-        if (a >= 0 && a < along) set(a, c, ramp[static_cast<std::size_t>(i - 1)]);
+      if (patterned) {
+        // The band start itself is frayed even when reach is 0, as in step 0 below. The tile is
+        // placed by absolute position, so where two frays overlap the later band always wins.
+        for (int offset = 0; offset < std::max(1, reach); ++offset) {
+          if (PatternTakesEarlier(bandStart(i) + offset, c, offset, reach)) fray(i, c, offset);
+        }
+      } else {
+        for (int j = 0; j <= reach; ++j) fray(i, c, j > 0 ? random(j) : 0);
       }
     }
   }
